The TIFF messages test puts its own targets into the program's log and the toolkit's log, and takes them out only if the test body runs through to its clean-up lines. If an exception leaves the body earlier, the program's log keeps a pointer to a destroyed object, and the toolkit's log stays redirected. Both logs should be restored however the body ends, so that one failure cannot upset later tests.

The test registers `programLog`, a local object, with the process-wide log manager by its address, and then makes a heap-allocated `CTiffToolkitLog` the active wx target. The restoring calls, `wxLog::SetActiveTarget(before)`, `delete toolkitLog` and `removeLog`, are plain statements further down. Between the set-up and the last of those statements lie the TIFF library calls, a flush and a vector copy. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case `programLog` is already destroyed while the manager still holds its address, so the next record at a passing level is written through a dangling pointer. The toolkit's log also stays pointed at the leaked target and swallows whatever later tests send there.

The cure is to tie the restoring to a scope. I want one small class that owns both targets as members, attaches them in its constructor and detaches them in its destructor. A try/catch around the calls would repeat the clean-up in two places, and two separate guards would need their order kept right by hand. With one owner, the destructor body runs before the members are destroyed, so both targets are still alive while they are being taken out. That matters for the wx side in particular, because `SetActiveTarget` flushes the outgoing target. wx does not take ownership on that call either, so the toolkit target can be an ordinary member and needs no `delete`.

The order of the steps stays as it is now: the program's target is registered first and the toolkit's second, and on the way out the toolkit's is restored first. If `addLog` raises, the wx target has not been touched yet and there is nothing to undo. If `removeLog` itself raised inside the destructor, the process would terminate. That call only takes a registration away, so I accept this. Copying the guard would detach the targets twice, so I delete the copy operations.

On the normal path the results are the same. In the first run `tag` is 0x829a + 16, which is 0x82aa or 33450. Under both forms, three error calls and one warning must give two program lines, one ending in "unknown tag 0x82aa" and one containing "tag 33450 encountered", and no toolkit messages. The difference shows when, for example, an exception is thrown after the first `error` call. At present, `programLog` stays registered and `toolkitLog` stays active. With the guard, stack unwinding puts `before` back and removes the registration.

The expectations can now read the collected vectors directly from the guard, so the copy of the toolkit messages is no longer needed. They then run while the targets are still attached, which is harmless because GoogleTest does not report failures through either log. The explicit `FlushActive` has to stay ahead of them, so that anything wx holds back is counted. Both existing expectations keep their exact texts and should go on pinning the behaviour, and I see no need for a further case that throws on purpose.

@@ -40,6 +40,31 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { messages.push_back(text.utf8_string()); }
 };
 
+// Listens to both logs for one scope. The targets live here, and they leave the logs before they are destroyed,
+// also when an exception ends the scope.
+class CTiffLogScope
+{
+public:
+    CTiffLogScope()
+    {
+        peru::getLogManager()->addLog(peru::String::null(), &program);
+        m_before = wxLog::SetActiveTarget(&toolkit);
+    }
+    ~CTiffLogScope()
+    {
+        wxLog::SetActiveTarget(m_before);
+        peru::getLogManager()->removeLog(peru::String::null(), &program);
+    }
+    CTiffLogScope(const CTiffLogScope&) = delete;
+    CTiffLogScope& operator=(const CTiffLogScope&) = delete;
+
+    CTiffTestLog program;
+    CTiffToolkitLog toolkit;
+
+private:
+    wxLog* m_before = nullptr;
+};
+
 using TiffMessage = void (*)(const char* module, const char* format, ...);
 
 } // namespace
@@ -60,23 +85,16 @@
     static int run = 0;
     const int tag = 0x829a + 16 * ++run;
 
-    CTiffTestLog programLog;
-    peru::getLogManager()->addLog(peru::String::null(), &programLog);
-    auto* toolkitLog = new CTiffToolkitLog;
-    wxLog* before = wxLog::SetActiveTarget(toolkitLog);
+    CTiffLogScope logs;
     for (int i = 0; i < 3; ++i)
         error("TIFFFieldWithTag", "Internal error, unknown tag 0x%x", tag);
     warning("TIFFReadDirectory", "Unknown field with tag %d encountered", tag);
     wxLog::FlushActive();
-    wxLog::SetActiveTarget(before);
-    const std::vector<std::string> toolkit = toolkitLog->messages;
-    delete toolkitLog;
-    peru::getLogManager()->removeLog(peru::String::null(), &programLog);
 
-    EXPECT_EQ(toolkit, std::vector<std::string>{});
+    EXPECT_EQ(logs.toolkit.messages, std::vector<std::string>{});
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", tag);
-    EXPECT_EQ(programLog.lines,
+    EXPECT_EQ(logs.program.lines,
               (std::vector<std::string>{"3 TIFF library error: TIFFFieldWithTag: Internal error, unknown tag 0x" +
                                             std::string(hex),
                                         "3 TIFF library warning: TIFFReadDirectory: Unknown field with tag " +
